The two steps of the NTLM handshake each interpret the helper's reply line on their own, and each repeats the handling of a helper that is late, dead, broken or talking nonsense. The two also match loosely: any line that merely begins with the letters NA or BH counts as a refusal or a breakage report. Please have the helper dialogue interpreted in one place for both steps. NA and BH should count only as a whole word, followed by a space or the end of the line; anything else is garbage, so the helper is replaced and the client gets a 503. Other replies and log texts should stay as they are.

Both halves of the handshake talk to the same kind of helper over the same line protocol, yet `first_message` and `last_message` each take the raw line from `exchange` and examine it with their own chain of `rfind` prefix tests. The first knows TT, NA and BH, the second knows AF, NA and BH, and each has its own way of reaching the garbage case. Anyone who wants to know what the service accepts from a helper has to read both functions and compare them.

The endings are duplicated as well. The pair of messages for a helper that did not answer in time or ended without an answer stands in both functions, word for word. So do the text for a broken helper and the text for garbage. Each of these endings also has to dispose of the helper correctly. For BH and garbage, `retire` must come before `release`, because otherwise the pool may keep a helper that should be ended. That order is currently written out three times, and a comment in only one of those places explains it.

The prefix tests are not even consistent with each other. TT and AF are compared together with the space that follows them, so a word like AFTER is not taken for an acceptance. NA and BH are compared as two bare letters. The likely reason is that a helper may send either word without a reason, and a test for "NA " would miss that. The price is that every line starting with those two letters passes for a verdict.

Take a helper that answers the type-3 message with "NAME not found". Under the present lines `answer->rfind("NA", 0) == 0` holds, so the helper is released as healthy, the log says "refused (ME not found)", and the client gets a 407. A 407 tells the client that its credentials were turned down, although the helper gave no verdict on them. Under the new lines the first word is NAME, which is none of the four answers. The helper is therefore retired and released, the log says "the helper answered garbage; it is replaced", and the client gets a 503.

An ordinary refusal must not move. For "NA NT_STATUS_LOGON_FAILURE" in answer to the type-3 message, the present code trims everything after the second character and logs "refused (NT_STATUS_LOGON_FAILURE)" with a 407. The new code splits at the first space, gets the word NA and the same reason, and gives the same log text and the same 407. A bare "NA" still counts as a refusal and still logs empty parentheses.

I want one function that turns a line into a verdict with the text that followed the word, and I want the two steps to branch on that verdict only. `read_answer` cuts the line at its first space and compares the whole word. I considered simply adding a space to the NA and BH prefixes, but that would turn a bare NA into garbage. It would also leave both chains and all the repeated endings in place.

The check that a TT payload decodes to a type-2 message belongs in the same function. Today it sits inside `first_message`, and a failed check falls through to the garbage code at the bottom, which takes some care to follow. If `Verdict::Challenge` is only given to a token that passed the check, `first_message` can relay the text directly. The token is deliberately not trimmed, because the present code does not trim it either, and an extra space after TT still ends as garbage, since the decoder refuses whitespace.

AF needs one small precaution. The present test requires the space, so a bare "AF" is garbage and gives a 503, whereas "AF " with nothing behind it reaches the user name check and gives a 407. To keep both results, `read_answer` accepts AF only when the line contained a space. A bare "TT" needs no such condition, because an empty text cannot hold a type-2 message.

The outcomes without any line fit into the same verdict type. `ask` sends one word with its token and returns `Late` or `Ended` when `exchange` gives nothing, depending on `timed_out()`. `Missing` stands for a pool that could not start a helper. With these three included, one function, `failure_text`, can hold the log text for every helper failure, and one method, `helper_failed`, can retire the helper, release it, log the failure and return the 503.

The retry rule for the type-1 message has to survive exactly. At present the loop runs at most twice, asks a helper already lent to the connection first, and stops after a helper that was too slow. `start_handshake` keeps this by continuing only on `Verdict::Ended`. Late answers, garbage and real verdicts all leave the loop at once, as they do now. I keep the retry out of `ask`, because the type-3 message must go to the helper that issued the challenge, and a different one could not judge it.

This means `helper_failed` can be called with or without a lent helper: after two helpers that ended, or when none could be started, `helper_` is null. Therefore both the call to `retire` and the hand-back inside `release` are guarded. With that guard in `release`, the destructor can call it instead of carrying its own copy of the same condition. Retiring a helper whose exchange already failed changes nothing, since such a helper is no longer usable anyway.

One verdict can also arrive at the wrong step, such as AF in answer to YR or a valid TT in answer to KK. The present chains treat both as garbage, simply because neither function tests for the other's word. In the new code each step handles the verdicts it expects and passes the rest to `helper_failed`, where the default case of `failure_text` gives the garbage text. The result for the client and the log stays the same, and `challenged_` is only set when a challenge really goes out.

The stricter word rule has side effects worth stating. A line such as "BHAVE" already ends in a 503 with the helper replaced, so only its log text changes, from a broken helper to garbage. NA followed by a tab was a refusal and becomes garbage, because the word now ends at a space or at the end of the line. TT and AF already insist on a space, so a helper that separates with tabs cannot complete a handshake today either, and I see no reason to support that for refusals alone.

Tests should pin the word rule at both steps with a scripted helper: "NAME not found" gives a 503, and both a bare "NA" and "NA reason" give a 407. A bare "AF" should give a 503 and "AF " a 407. It is also worth checking that AF in answer to a type-1 message gives a 503, and that a kept helper which ended while idle is still followed by a second attempt that yields the challenge. `Service` and its callers are not affected, because everything that changes is local to the connection's session.

@@ -157,6 +157,53 @@
     return true;
 }
 
+// What came of one line sent to a helper. The first four are the helper's
+// own words (TT, AF, NA, BH); Garbage is any other line, Late and Ended mean
+// that no line came back, and Missing that there was no helper to ask.
+enum class Verdict { Challenge, Accepted, Refused, Broken, Garbage, Late, Ended, Missing };
+
+// A verdict and the text after the helper's word: the type-2 token, the
+// user or the reason. Empty when there was none.
+struct HelperAnswer {
+    Verdict verdict = Verdict::Garbage;
+    std::string text;
+};
+
+// Reads one line of the helper dialogue. The word ends at the first space or
+// at the end of the line and must match as a whole, so "NAME" is not an NA.
+HelperAnswer read_answer(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const bool has_text = space != std::string::npos;
+    const std::string word = line.substr(0, space);
+    HelperAnswer answer;
+    if (has_text) answer.text = line.substr(space + 1);
+    if (word == "TT") {
+        // Only a payload that decodes to a type-2 message is a challenge; any other is garbage.
+        const auto decoded = base64_decode(answer.text);
+        if (decoded && ntlm_message_type(*decoded) == 2) answer.verdict = Verdict::Challenge;
+    } else if (word == "AF" && has_text) {
+        answer.verdict = Verdict::Accepted;
+    } else if (word == "NA") {
+        // NA and BH may come without a reason.
+        answer.verdict = Verdict::Refused;
+    } else if (word == "BH") {
+        answer.verdict = Verdict::Broken;
+    }
+    return answer;
+}
+
+// The log's words for an answer that ends the handshake through the helper's
+// fault. A good verdict at the wrong step (AF to a YR) counts as garbage.
+std::string failure_text(const HelperAnswer& answer) {
+    switch (answer.verdict) {
+        case Verdict::Missing: return "no helper could be started";
+        case Verdict::Late: return "the helper did not answer in time; it is replaced";
+        case Verdict::Ended: return "the helper ended without an answer; it is replaced";
+        case Verdict::Broken: return "the helper is broken (" + trimmed(answer.text) + ")";
+        default: return "the helper answered garbage; it is replaced";
+    }
+}
+
 // One connection's handshake: the helper lent to it, from the type-1
 // message until the helper's verdict on the type-3 message.
 class Session {
@@ -168,9 +215,7 @@
         : pool_(pool), directory_(directory), options_(options), peer_(std::move(peer)) {}
     // A connection that ends mid-handshake returns its helper; give_back keeps it only while
     // usable() holds, and a later YR starts afresh on it.
-    ~Session() {
-        if (helper_) pool_.give_back(std::move(helper_));
-    }
+    ~Session() { release(); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -179,12 +224,19 @@
 private:
     Reply first_message(const std::string& scheme, const std::string& token, std::size_t size);
     Reply last_message(const std::string& scheme, const std::string& token, const std::string& message);
-    // The helper has done its part: back to the pool (ended there when it
-    // was retired).
+    // Sends "<word> <token>" to the lent helper and reads its answer.
+    HelperAnswer ask(const std::string& word, const std::string& token);
+    // Asks for a challenge, leasing a helper when none is lent yet.
+    HelperAnswer start_handshake(const std::string& token);
+    // Ends the handshake through the helper's fault: the helper is replaced,
+    // the reason logged, the client refused with a 503.
+    Reply helper_failed(const std::string& step, const HelperAnswer& answer);
+    // The helper, if one is lent, has done its part: back to the pool (ended
+    // there when it was retired).
     void release() {
         // Clearing challenged_ means a further type-3 message needs a new type 1 first.
         challenged_ = false;
-        pool_.give_back(std::move(helper_));
+        if (helper_) pool_.give_back(std::move(helper_));
     }
     void log(int level, const std::string& what, const std::string& detail) const {
         putlog(level, "%s %s%s%s", client_.c_str(), what.c_str(), detail.empty() ? "" : ": ",
@@ -199,6 +251,42 @@
     std::unique_ptr<Helper> helper_;
     bool challenged_ = false;  // the helper has sent a challenge
 };
+
+HelperAnswer Session::ask(const std::string& word, const std::string& token) {
+    const auto line = helper_->exchange(word + " " + token, options_.helper_timeout);
+    if (line) return read_answer(*line);
+    return {helper_->timed_out() ? Verdict::Late : Verdict::Ended, ""};
+}
+
+HelperAnswer Session::start_handshake(const std::string& token) {
+    // A helper that ended while idle is seen only when it is asked: one
+    // more try with a new one (not after a helper that was too slow, which
+    // has made the client wait long enough).
+    HelperAnswer answer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // helper_ is already set when this connection got a challenge before; that helper is asked
+        // again.
+        if (!helper_) helper_ = pool_.lease();
+        if (!helper_) return {Verdict::Missing, ""};
+        // "YR" starts a new handshake, also on a helper that gave a
+        // challenge before.
+        answer = ask("YR", token);
+        if (answer.verdict != Verdict::Ended) break;
+        // exchange left the helper unusable, so the pool ends it, and helper_ is null for the next
+        // attempt.
+        release();
+    }
+    return answer;
+}
+
+Reply Session::helper_failed(const std::string& step, const HelperAnswer& answer) {
+    // Retiring before release makes give_back end the helper instead of keeping it. No helper is
+    // lent when none could be started or the last one ended.
+    if (helper_) helper_->retire();
+    release();
+    log(LOG_SECURITY | LOG_ERROR, step, failure_text(answer));
+    return refusal(503);
+}
 
 Reply Session::answer(const Request& request) {
     // client_ is rebuilt for each request, so every log line names that request's X-Forwarded-For,
@@ -267,68 +355,24 @@
 
 Reply Session::first_message(const std::string& scheme, const std::string& token, std::size_t size) {
     const std::string step = scheme + " type 1, " + std::to_string(size) + " bytes";
-    // A helper that ended while idle is seen only when it is asked: one
-    // more try with a new one (not after a helper that was too slow, which
-    // has made the client wait long enough).
-    std::optional<std::string> answer;
-    bool slow = false;
-    // At most two attempts. A kept helper that ended while idle fails without timing out, is given
-    // back (ended, and the pool refilled), and a newly leased one is asked; a timeout stops after
-    // one attempt.
-    for (int attempt = 0; attempt < 2 && !answer && !slow; ++attempt) {
-        // helper_ is already set when this connection got a challenge before; that helper is asked
-        // again.
-        if (!helper_) helper_ = pool_.lease();
-        if (!helper_) {
-            log(LOG_SECURITY | LOG_ERROR, step, "no helper could be started");
-            return refusal(503);
-        }
-        // "YR" starts a new handshake, also on a helper that gave a
-        // challenge before.
-        answer = helper_->exchange("YR " + token, options_.helper_timeout);
-        if (!answer) {
-            slow = helper_->timed_out();
-            // exchange left the helper unusable, so give_back ends it, and helper_ is null for the
-            // next attempt.
-            pool_.give_back(std::move(helper_));
-        }
-    }
-    if (!answer) {
-        log(LOG_SECURITY | LOG_ERROR, step, slow ? "the helper did not answer in time; it is replaced"
-                                                 : "the helper ended without an answer; it is replaced");
-        return refusal(503);
-    }
-    // Only a TT whose payload decodes to a type-2 message is relayed; anything else after TT falls
-    // through to the garbage case below.
-    if (answer->rfind("TT ", 0) == 0) {
-        const std::string challenge = answer->substr(3);
-        const auto decoded = base64_decode(challenge);
-        if (decoded && ntlm_message_type(*decoded) == 2) {
-            challenged_ = true;
-            log(LOG_SECURITY, step, "challenge sent");
-            // Unlike a refusal, this reply leaves close unset, and the helper stays lent so the
-            // type-3 message reaches the helper that issued the challenge.
-            Reply r;
-            r.status = 407;
-            r.headers.emplace_back("Proxy-Authenticate", scheme + " " + challenge);
-            return r;
-        }
-    } else if (answer->rfind("NA", 0) == 0) {
+    const HelperAnswer answer = start_handshake(token);
+    if (answer.verdict == Verdict::Challenge) {
+        challenged_ = true;
+        log(LOG_SECURITY, step, "challenge sent");
+        // Unlike a refusal, this reply leaves close unset, and the helper stays lent so the
+        // type-3 message reaches the helper that issued the challenge.
+        Reply r;
+        r.status = 407;
+        r.headers.emplace_back("Proxy-Authenticate", scheme + " " + answer.text);
+        return r;
+    }
+    if (answer.verdict == Verdict::Refused) {
         // NA leaves the helper usable, so release returns it to the idle list.
         release();
-        log(LOG_SECURITY | LOG_WARNING, step, "refused by the helper (" + trimmed(answer->substr(2)) + ")");
+        log(LOG_SECURITY | LOG_WARNING, step, "refused by the helper (" + trimmed(answer.text) + ")");
         return refusal(407);
-    } else if (answer->rfind("BH", 0) == 0) {
-        // Retiring before release makes give_back end the helper instead of keeping it.
-        helper_->retire();
-        release();
-        log(LOG_SECURITY | LOG_ERROR, step, "the helper is broken (" + trimmed(answer->substr(2)) + ")");
-        return refusal(503);
-    }
-    helper_->retire();
-    release();
-    log(LOG_SECURITY | LOG_ERROR, step, "the helper answered garbage; it is replaced");
-    return refusal(503);
+    }
+    return helper_failed(step, answer);
 }
 
 Reply Session::last_message(const std::string& scheme, const std::string& token, const std::string& message) {
@@ -343,18 +387,10 @@
         log(LOG_SECURITY | LOG_WARNING, step, "refused: no challenge was sent on this connection");
         return refusal(407);
     }
-    const auto answer = helper_->exchange("KK " + token, options_.helper_timeout);
-    if (!answer) {
-        const bool slow = helper_->timed_out();
-        // release gives back a helper that exchange already marked broken, so the pool ends and
-        // replaces it.
-        release();
-        log(LOG_SECURITY | LOG_ERROR, step, slow ? "the helper did not answer in time; it is replaced"
-                                                 : "the helper ended without an answer; it is replaced");
-        return refusal(503);
-    }
-    if (answer->rfind("AF ", 0) == 0) {
-        const std::string user = trimmed(answer->substr(3));
+    // Asked once only: no other helper could judge the answer to this one's challenge.
+    const HelperAnswer answer = ask("KK", token);
+    if (answer.verdict == Verdict::Accepted) {
+        const std::string user = trimmed(answer.text);
         // The helper is returned before the name check and the directory look-up, so it is not
         // held while the directory is queried.
         release();
@@ -382,18 +418,12 @@
         log(LOG_SECURITY, step, outcome);
         return r;
     }
-    if (answer->rfind("NA", 0) == 0) {
+    if (answer.verdict == Verdict::Refused) {
         release();
-        log(LOG_SECURITY | LOG_WARNING, step, "refused (" + trimmed(answer->substr(2)) + ")");
+        log(LOG_SECURITY | LOG_WARNING, step, "refused (" + trimmed(answer.text) + ")");
         return refusal(407);
     }
-    helper_->retire();
-    release();
-    const bool broken = answer->rfind("BH", 0) == 0;
-    log(LOG_SECURITY | LOG_ERROR, step,
-        broken ? "the helper is broken (" + trimmed(answer->substr(2)) + ")"
-               : std::string("the helper answered garbage; it is replaced"));
-    return refusal(503);
+    return helper_failed(step, answer);
 }
 
 // Numbers connections for the log's client id; serve pre-increments, so the first connection gets
